When an unchanged file of a read-only format is saved to another path, the result is a plain copy of the original. That copy is the one result that goes over the target without being read back. Every other result has to pass a check first, so a damaged or short copy can be reported as a successful save. We want the copy compared with the original, byte for byte, before it replaces the target. If the two differ, the save should fail, leave the target alone and say how they differ. Long movies must not be loaded whole for this.

`Save` has two ways to produce the temporary file. If `refusal` is empty, the host writes it through `file.WriteTo`. If `refusal` is not empty, the file must be unchanged, because a changed file with a refusal has already returned an error. In that case the code opens the original as a `SourceFile` and calls `CopyTo` for its whole size.

The two ways are treated differently after the flush. The call to `file.Verify` sits inside `if (refusal.empty())`, and the comment above it says outright that a plain copy skips it. For a copy, the only step left between `Flush` and `Commit` is `file.CheckSource()`. That looks at the file the data came from and says nothing about the file that was just written. So a copy goes over the target on the word of `CopyTo` and `Flush` alone.

This matters because `Commit` renames the temporary file over whatever the output path held before. The interface promises that the result is read back and verified before that rename, and somebody who copies a movie to another disk has good reason to rely on it. The copy is also the easiest result to check, since the right answer is known exactly: it is the original's bytes.

The smallest change would be to drop the condition and call `file.Verify` for copies too. I decide against it, because `Verify` is documented as a comparison of properties: it confirms that metadata survived and that edits arrived. A copy with a damaged byte in the picture data could pass it. I would also have to check that the host of each read-only format does something sensible in `Verify` when nothing was written through it. A byte comparison needs no help from the host and is the stronger statement.

The comparison goes into a local function, `VerifyCopy`, which takes the open source and the path of the temporary file. It opens the result by path with its own `SourceFile`, so it reads the file that is about to be renamed and not a descriptor left over from writing. It compares the sizes first, because that is cheap and gives a clearer message for a short copy. Then it walks both files in steps of `kCompareChunk`, which is 1 MiB, and uses `std::mismatch` on each pair of buffers. Fragmented movies are among the files that refuse writing, and they can be large, so holding two whole files in memory is not acceptable.

Take an original of 3,000,000 bytes whose copy has one wrong byte at offset 1,500,000. Under the present lines `refusal` is not empty, the check is skipped, `CheckSource` finds the original untouched, and `Commit` puts the bad copy in place. Under the new lines the sizes agree and the first chunk matches. The second chunk starts at 1,048,576, and its buffers part at index 451,424. The sum is 1,500,000, so the save fails with "the copy differs from the original at offset 1500000" after the usual prefix, and `Commit` is not reached.

Now take the same original with a copy of 2,999,999 bytes. Today that also reaches `Commit` if `CopyTo` and `Flush` report success. With the check, the sizes differ, so it fails before any chunk is read, and the message gives both numbers. With a good copy the loop runs three times, the last time over 902,848 bytes, and returns success. An empty original gives an equal size of 0 and no iterations, which is also right.

Both kinds of result can share one error path. A conditional picks `VerifyCopy` or `file.Verify`, and the existing text ": not written, the result failed its check: " wraps whichever message comes back. A host's own verification failure therefore reads exactly as it does now. I also give the condition a name, `plainCopy`, set right after the early return that makes it true. The writing step and the checking step then visibly depend on the same decision, and neither has to re-derive it from an empty or non-empty string.

The `SourceFile` currently lives inside the copying branch and closes at its end. It has to outlive that branch so the check can read the original through the same open file, which also avoids looking the path up a second time. This puts the name `source` in the outer scope of `Save`, where a `Status source` already holds the result of `CheckSource`. I rename that status to `unchanged`. Its message and its place as the last step before the rename stay as they are.

The order of the two checks deserves a thought, because the original can change while all this runs. If it changed before the copy began, the copy and the comparison both read the new content, so they agree and `CheckSource` still gives its own message, as it does now. If it changes between copying and comparing, the comparison may fail first and the caller sees the check's message instead. Either way `Commit` is not reached, which is what counts.

The cost is more reading: each plain copy now reads the original a second time and the result once. Saves that go through `WriteTo` do not pay for this, because they never enter `VerifyCopy`. I do not extend the byte comparison to them. An edited file has no byte-exact reference to compare with, and the host's check already covers those results. The difference a caller can notice is a slower copy and, for a bad one, an error where there used to be success.

A test should save an unchanged file of a read-only format to another path and expect success with identical bytes. The file should be longer than 1 MiB and not a multiple of it, so that a full chunk and a partial last chunk are both exercised, and a small file should be tried as well. The failing side is harder to reach from outside, since `VerifyCopy` is local and the temporary file exists only during the save. A test for it would probably need a way to damage the temporary file between the flush and the check.

@@ -1,6 +1,7 @@
 // The save protocol, written once for every host and every writing command.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/source_file.h"
@@ -9,6 +10,9 @@
 
 namespace ipFilesNs {
 namespace {
+
+// How much of each file the check of a plain copy holds in memory at a time.
+constexpr std::uint64_t kCompareChunk = std::uint64_t{1} << 20;
 
 // The file a rename must replace: a symbolic link is followed, so the link stays a link.
 std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
@@ -20,6 +24,37 @@
         if (!ec) return resolved;
     }
     return path;
+}
+
+// Reads a plain copy back by its path and compares it with the source byte for byte, a chunk at a
+// time, so that a long movie is not held whole. The error says how the two differ, or what could
+// not be read.
+Status VerifyCopy(const SourceFile& source, const std::filesystem::path& written) {
+    SourceFile copy;
+    Status opened = copy.Open(written);
+    if (!opened.ok()) return opened;
+    // Checked first: a short copy is reported as such, and both files end with the same chunk.
+    if (copy.Size() != source.Size())
+        return Status::Error("the copy has " + std::to_string(copy.Size()) +
+                             " bytes, the original " + std::to_string(source.Size()));
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> actual;
+    std::uint64_t offset = 0;
+    while (offset < source.Size()) {
+        const std::uint64_t length = std::min(kCompareChunk, source.Size() - offset);
+        Status read = source.Read(offset, length, &expected);
+        if (read.ok()) read = copy.Read(offset, length, &actual);
+        if (!read.ok()) return read;
+        auto differs =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (differs.first != expected.end()) {
+            auto index = static_cast<std::uint64_t>(differs.first - expected.begin());
+            return Status::Error("the copy differs from the original at offset " +
+                                 std::to_string(offset + index));
+        }
+        offset += length;
+    }
+    return Status::Ok();
 }
 
 // Compares the files themselves, so two spellings or hard links of one file match. A missing file
@@ -61,6 +96,10 @@
     std::string refusal = file.WriteRefusal();
     if (!refusal.empty() && file.Changed()) return Status::Error(file.Name() + ": " + refusal);
 
+    // A refusal that gets past the return above belongs to an unchanged file. Its format cannot be
+    // written, so the result is a plain copy of the original.
+    const bool plainCopy = !refusal.empty();
+
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec))
         return Status::Error(target.string() + ": is a folder");
@@ -83,11 +122,10 @@
     if (!temp) return Status::Error(error);
 
     Status written;
-    // A refusal that reaches this point belongs to an unchanged file, since changed ones returned
-    // above.
-    if (!refusal.empty()) {
-        // Unchanged file of a read-only format to another path: a plain copy.
-        SourceFile source;
+    // Used by a plain copy only. It stays open past the copying, because the check after the flush
+    // reads the original through it again.
+    SourceFile source;
+    if (plainCopy) {
         written = source.Open(*original);
         if (written.ok()) written = source.CopyTo(*temp, 0, source.Size());
     } else {
@@ -98,17 +136,16 @@
     if (!written.ok()) return written;
     Status flushed = temp->Flush();
     if (!flushed.ok()) return flushed;
-    // Verify reads the result back by its path, after the flush. A plain copy skips it.
-    if (refusal.empty()) {
-        Status verified = file.Verify(temp->Path());
-        if (!verified.ok())
-            return Status::Error(file.Name() +
-                                 ": not written, the result failed its check: " + verified.message);
-    }
+    // Either check reads the result back by its path, after the flush. A plain copy must equal the
+    // original byte for byte; what the host wrote is compared by the host.
+    Status verified = plainCopy ? VerifyCopy(source, temp->Path()) : file.Verify(temp->Path());
+    if (!verified.ok())
+        return Status::Error(file.Name() +
+                             ": not written, the result failed its check: " + verified.message);
     // The last step before the rename: if the source changed since it was opened, the result may
     // mix two states, and the target must stay as it is.
-    Status source = file.CheckSource();
-    if (!source.ok()) return Status::Error(source.message + "; nothing was written");
+    Status unchanged = file.CheckSource();
+    if (!unchanged.ok()) return Status::Error(unchanged.message + "; nothing was written");
     return temp->Commit(target, mode, mtime);
 }
 
